The loader tests repeat the same checks by hand, and the copies have drifted apart. Two of the loads that must succeed do not report the loader's error when they fail, a mismatch in a bind error message does not show the text that came back, and the missing-variable case makes the same call twice. After a set is unloaded, or its load fails for a missing export, the tests check that just one of its libraries is gone. Please make these checks uniform, with failures that explain themselves, and have both cases cover the whole encoder set. No existing check may be lost.

The fixture's SetUp and TearDown contain the same two statements: unload AllLibraries, then set the library path to an empty string. They have to stay identical, because FFLoader() is the one loader of the process and whatever one test leaves bound is visible to the next. If the reset ever needs a third step, someone has to remember to write it twice. A single ResetLoader that both hooks call removes that risk without changing what either hook does.

The next repetition is the load that must succeed. Three of these assertions append FFLoader().LastError(), but the encoder load in the device test and the libAVUtil load in the bad-file test do not. On a machine without one of the libraries, those two would report only that Load returned false, while LastError already holds the reason. I want the reason attached by construction rather than by habit, so a small function, Loads, calls Load and returns a testing::AssertionResult that carries LastError on failure.

The third repetition is the prefix check. The loader's messages end in text from the system, so the tests rightly compare only the beginning, using rfind with position 0 and expecting 0. That idiom appears three times, and it needs a comment to be understood. It also fails badly: on a mismatch rfind returns npos, so the output compares a huge number with 0. The two loader tests stream LastError beside that number, but the bind helper test streams nothing, so the actual message is lost there.

Two inputs show the difference. Suppose the bind error reads "Load variable corvell_no_such_variable@self error: undefined symbol". Today rfind gives 0 and the check passes; with a StartsWith helper the same comparison gives 0 and the result is a success. Now suppose the message began with "Load function" instead. Today the failure says that npos differs from 0 and nothing more. With StartsWith the failure quotes the message it received and the prefix it wanted, so the wrong word is obvious at once.

Both failing-load tests also pair that prefix check with an expectation that Load returns false. These belong together, because LastError only has a meaning for the test if the load has just failed. I put them into LoadFailsWith, which returns a failure saying that the set was loaded if Load returns true, and otherwise defers to StartsWith. Today an unexpected success produces two failures, the second of them a comparison against whatever LastError happens to hold. After the change it produces one failure that names the real problem, and the test still fails.

The loop in the bad-file test is the better model for checking an unload. It walks over kLibraryCount, picks the members of EncoderLibraries and expects each of them not to be loaded. It has to go one library at a time, because Loaded is true only when every library of the set is loaded and bound. EXPECT_FALSE(Loaded(EncoderLibraries)) would therefore pass with six of the seven encoder libraries still bound, which is exactly the failure this check exists to catch.

The other two places that check an unload are narrower. After Unload(EncoderLibraries) the encoder test looks only at libAVCodec, and after the missing export the test looks only at libSwScale. The loader's contract is that a failed load unloads the whole requested set, and Unload takes a whole set as well. A loader that released the library that failed and forgot the rest would pass the missing-export test today. Moving the loop into NoneLoaded makes the stronger check as short as the weak one, so I use it in all three places.

NoneLoaded collects the file names of the libraries that are still loaded instead of failing on the first one. If only the format library were left behind, the message would read "still loaded: libavformat.so.59". The current loop also names each offender, by streaming LibraryFileName into its own expectation, so that information is kept in a single line. The individual checks on libAVCodec and libSwScale are not lost, because both libraries are members of EncoderLibraries and the helper asks about each of them.

The widened checks should hold with the loader as it stands. The bad-file test already requires every encoder library, libCRT included, to be unloaded after a failed load of the same set, and the missing-export test goes through the same failure rule. The explicit Unload most likely shares the release step with that path, and its contract names the whole set. The SDL check after the unload stays as it is, because it proves the opposite point: a library outside the set remains bound.

The missing-variable case calls BindVariable twice with the same arguments, once inside EXPECT_THROW and once in a try block that reads the message. The second block has no branch for a call that throws nothing, so on its own it would pass silently, and that is why the first call is needed. One try block with an ADD_FAILURE right after the call covers both points. If nothing is thrown, the test fails there; if BindError is thrown, its text is checked. An exception of any other type escapes the block and fails the test by way of the test framework, so the requirement on the type survives too.

I considered putting the helpers into the fixture as members, next to the reset. BindHelpers is a plain TEST without that fixture, though, and it needs StartsWith, so free functions in the same anonymous namespace fit better. ResetLoader is different, since only the two hooks use it, and it can be a private static member. I also considered macros, which would report the line of the calling test, but an AssertionResult inside EXPECT_TRUE or ASSERT_TRUE already does that and leaves the choice between the two forms at the call site.

That choice matters for the loads. ASSERT_TRUE has to remain around every load that must succeed, because the lines after it call through slots or compare them, and continuing with unbound libraries would only add noise or crash. The expected failures keep using the EXPECT form, now EXPECT_TRUE, since the checks after them remain meaningful. The slot checks also stay in the tests: av_malloc and sws_scale being null is a separate fact from Loaded returning false, and a loader that cleared its status but left a dangling pointer has to be caught.

A few comments need to follow the code. The explanation of rfind moves to StartsWith in simpler words. The comment in the missing-export test speaks of one library staying unloaded, which would be too narrow once the whole set is checked, so it has to say that no library of the set stays loaded. The expected message texts do not change: the prefixes for the bad file, for swscale_version and for the missing variable remain character for character what the tests ask for today.

@@ -21,16 +21,49 @@
 
 class LoaderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Keeps libraries bound by an earlier test, or left bound by a failure, out of this one.
-    FFLoader().Unload(AllLibraries);
-    FFLoader().SetLibraryPath("");
-  }
-  void TearDown() override {
+  // Keeps libraries bound by an earlier test, or left bound by a failure, out of this one.
+  void SetUp() override { ResetLoader(); }
+  void TearDown() override { ResetLoader(); }
+
+ private:
+  static void ResetLoader() {
     FFLoader().Unload(AllLibraries);
     FFLoader().SetLibraryPath("");
   }
 };
+
+// Holds when `text` starts with `prefix`, whatever error text the system adds after it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Loads the set; a failure carries the loader's LastError.
+::testing::AssertionResult Loads(TLibraries libs) {
+  if (FFLoader().Load(libs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FFLoader().LastError();
+}
+
+// Tries to load the set; holds when that fails with a LastError that starts with `prefix`.
+::testing::AssertionResult LoadFailsWith(TLibraries libs, const std::string& prefix) {
+  if (FFLoader().Load(libs)) return ::testing::AssertionFailure() << "the set was loaded";
+  return StartsWith(FFLoader().LastError(), prefix);
+}
+
+// Holds when no library of the set is loaded; a failure names those that are. Loaded(libs) being
+// false would not do: it is false as soon as one library of the set is missing.
+::testing::AssertionResult NoneLoaded(TLibraries libs) {
+  std::string loaded;
+  for (int i = 0; i < kLibraryCount; ++i) {
+    const TLibraries one = LibrarySet(TLibrary(i));
+    if ((libs & one) && FFLoader().Loaded(one)) {
+      loaded += " " + TFFLoader::LibraryFileName(TLibrary(i));
+    }
+  }
+  if (loaded.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still loaded:" << loaded;
+}
 
 TEST_F(LoaderTest, FileNamesFollowThePlatformNaming) {
   EXPECT_EQ(TFFLoader::LibraryFileName(TLibrary::libAVCodec), "libavcodec.so.59");
@@ -43,7 +76,7 @@
 TEST_F(LoaderTest, EncoderSetLoadsFromTheSystemAndBindsEverySlot) {
   // A folder without the files: the normal search order finds the system's libraries.
   FFLoader().SetLibraryPath(fs::temp_directory_path().string());
-  ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastError();
+  ASSERT_TRUE(Loads(EncoderLibraries));
   EXPECT_TRUE(FFLoader().Loaded(EncoderLibraries));
   // Loading the encoder set leaves the player set unloaded.
   EXPECT_FALSE(FFLoader().Loaded(PlayerLibraries));  // SDL not asked for
@@ -57,23 +90,23 @@
 
   // The player set on top binds SDL only; the rest stays as it was.
   auto* codecSlot = av::avcodec_open2;
-  ASSERT_TRUE(FFLoader().Load(PlayerLibraries)) << FFLoader().LastError();
+  ASSERT_TRUE(Loads(PlayerLibraries));
   EXPECT_EQ(av::avcodec_open2, codecSlot);
   EXPECT_NE(sdl::SDL_Init, nullptr);
 
   FFLoader().Unload(EncoderLibraries);
   // Unloading a set nulls its slots and leaves the other sets bound.
   EXPECT_EQ(av::avcodec_open2, nullptr);
-  EXPECT_FALSE(FFLoader().Loaded(LibrarySet(TLibrary::libAVCodec)));
+  EXPECT_TRUE(NoneLoaded(EncoderLibraries));
   EXPECT_TRUE(FFLoader().Loaded(LibrarySet(TLibrary::libSDL)));
 }
 
 TEST_F(LoaderTest, DeviceLibraryIsLoadedOnlyWhenAskedFor) {
   const TLibraries withDevice = EncoderLibraries | LibrarySet(TLibrary::libAVDevice);
-  ASSERT_TRUE(FFLoader().Load(EncoderLibraries));
+  ASSERT_TRUE(Loads(EncoderLibraries));
   // The encoder set alone does not include the device library.
   EXPECT_FALSE(FFLoader().Loaded(withDevice));
-  ASSERT_TRUE(FFLoader().Load(LibrarySet(TLibrary::libAVDevice))) << FFLoader().LastError();
+  ASSERT_TRUE(Loads(LibrarySet(TLibrary::libAVDevice)));
   EXPECT_TRUE(FFLoader().Loaded(withDevice));
 }
 
@@ -82,35 +115,26 @@
   const fs::path& folder = temp.Root();
   temp.Touch("libavformat.so.59", "this is not a shared library\n");
   // Bound before this call, and still unloaded with the failing set.
-  ASSERT_TRUE(FFLoader().Load(LibrarySet(TLibrary::libAVUtil)));
+  ASSERT_TRUE(Loads(LibrarySet(TLibrary::libAVUtil)));
 
   FFLoader().SetLibraryPath(folder.string());
   // The folder holds a file that is not a shared library, so the load fails on it and every
   // library of the set is unloaded, libAVUtil included, though it was bound beforehand.
-  EXPECT_FALSE(FFLoader().Load(EncoderLibraries));
-  std::string expected = "Load library " + (folder / "libavformat.so.59").string() + " error: ";
-  // rfind at position 0 checks that LastError starts with expected, whatever error text the system
-  // adds after it.
-  EXPECT_EQ(FFLoader().LastError().rfind(expected, 0), 0u) << FFLoader().LastError();
-  for (int i = 0; i < kLibraryCount; ++i) {
-    if (EncoderLibraries & LibrarySet(TLibrary(i))) {
-      EXPECT_FALSE(FFLoader().Loaded(LibrarySet(TLibrary(i))))
-          << TFFLoader::LibraryFileName(TLibrary(i));
-    }
-  }
+  std::string file = (folder / "libavformat.so.59").string();
+  EXPECT_TRUE(LoadFailsWith(EncoderLibraries, "Load library " + file + " error: "));
+  EXPECT_TRUE(NoneLoaded(EncoderLibraries));
   EXPECT_EQ(av::av_malloc, nullptr);
 }
 
 TEST_F(LoaderTest, LibraryWithoutTheExportGivesLoadFunctionError) {
   // This folder holds libraries that lack the exports the loader asks for.
   FFLoader().SetLibraryPath(CORVELL_FAKE_LIBAV_DIR);
-  EXPECT_FALSE(FFLoader().Load(EncoderLibraries));
   std::string file = TFFLoader::LibraryFileName(TLibrary::libSwScale);
-  std::string expected = "Load function swscale_version@" + file + " error: ";
-  // The failure reported is swscale_version in libswscale, and that library stays unloaded with
-  // its slots null.
-  EXPECT_EQ(FFLoader().LastError().rfind(expected, 0), 0u) << FFLoader().LastError();
-  EXPECT_FALSE(FFLoader().Loaded(LibrarySet(TLibrary::libSwScale)));
+  // The failure reported is swscale_version in libswscale. No library of the set stays loaded, and
+  // the slots of libswscale are null.
+  EXPECT_TRUE(LoadFailsWith(EncoderLibraries,
+                            "Load function swscale_version@" + file + " error: "));
+  EXPECT_TRUE(NoneLoaded(EncoderLibraries));
   EXPECT_EQ(av::sws_scale, nullptr);
 }
 
@@ -119,12 +143,11 @@
   void* slot = reinterpret_cast<void*>(1);
   // With the flag false a missing name throws BindError, whose message starts with the kind, then
   // name@library, then error.
-  EXPECT_THROW(BindVariable("self", self, "corvell_no_such_variable", false, &slot), BindError);
   try {
     BindVariable("self", self, "corvell_no_such_variable", false, &slot);
+    ADD_FAILURE() << "BindVariable threw nothing for a missing name";
   } catch (const BindError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Load variable corvell_no_such_variable@self error: ", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(e.what(), "Load variable corvell_no_such_variable@self error: "));
   }
   // With the flag true a missing function throws nothing, and the slot, set to 1 beforehand,
   // becomes null.
